`radio play --for` accepts only a bare number of seconds, so playing for an hour and a half means working out 5400 first, and `--for 45m` is refused. The help text already shows frequencies written with their units, and a play time should be just as easy to write. Let `--for` also take hours, minutes and seconds, such as `90s`, `45m` or `1h30m`, in upper or lower case, with larger units first. Bare seconds, the one-day limit and the refusal message must stay as they are. The help text should explain the new forms.

ReadTune takes the text of `--for` and hands it to ParseWhole with the range 1 to kMaxPlaySeconds, which is 86400. The result goes into tune.playSeconds. The only accepted form is therefore a plain count of seconds. That is fine for 30, but awkward for the longer times that the one-day limit clearly allows for.

The rest of the command line is friendlier. The usage notes tell the user that a frequency can be 93.5M, 93.50MHz, 810k or 810kHz, so someone who has just typed a unit on the frequency will naturally try one on the play time as well. Today `--for 45m` ends in "--for needs whole seconds, 1 to 86400, not '45m'", although its meaning is clear.

I want a separate parser for play times instead of teaching ParseWhole about units. ParseWhole is a general whole-number check with a low and a high bound, and a suffix that multiplies the value has no place in it. The new ParsePlayTime tries ParseWhole first with the same bounds that ReadTune passes now. Any text accepted as bare seconds today is therefore still accepted, with the same value, before any unit is considered.

If that attempt fails, ParsePlayTime reads pairs of a number and a unit letter. The letters and their sizes in seconds sit in a small table, kPlayTimeUnits, ordered h, m, s. An index into that table only moves forward. This one rule enforces the order and also stops a unit from being given twice, so I need no flags for units already seen. With `30m1h`, the index is already past the h row when the h arrives, the search runs off the end of the table, and the text is refused.

Two examples show the difference. `--for 1h30m` fails in ReadTune today with the whole-seconds message. With the new parser the 1 and the h add 3600, the 30 and the m add 1800, and playSeconds becomes 5400. `--for 90` gives 90 today and still gives 90, because ParseWhole accepts it at once. `--for 90s` is refused today and will give the same 90.

A number without a unit after a pair, as in `1h30`, needs a decision. It could mean thirty minutes or thirty seconds, and guessing wrongly would stop the radio far too early or too late. I refuse it. No special check is needed, because the character after the 30 is the terminating null, which matches no row of the table. The same path refuses `0`, while `100000` is refused as soon as its digits pass kMaxPlaySeconds: both fail the bare-number attempt, and neither is a valid pair.

Overflow needs some care, because the digits of a pair are accumulated by hand and not passed to atoi. The number is checked against kMaxPlaySeconds after each digit, so it never exceeds 86400 when it is multiplied. The largest product is 86400 times 3600, or 311040000, which fits an int even with an earlier total of at most 86400 added. The total is checked after each pair, so `24h` passes at exactly 86400 while `25h`, at 90000, is refused. A time that adds up to zero, such as `0m`, is refused at the end, which matches the lower bound of 1 for bare seconds.

I leave the refusal message alone. It still holds for the new forms, since hours and minutes also have to come to a whole number of seconds in that range, and scripts or tests may compare its text. The cost is that someone who types `1h30` is not told about the missing unit there. The usage notes are the better place to explain the syntax, so they gain a SECS line beside the FREQ one. SECS is probably the placeholder that the play row's synopsis already uses, so the line should be easy to connect with the option.

Nothing outside the parser has to change. playSeconds remains a number of seconds, and a negative value still means that there is no limit. Both the ordinary command line and a session's lines go through ParseArguments, so the new forms work in both. ReadTune still looks at `--for` only when the command's options include kPlayTimeOption, so I expect the existing refusal for commands that do not take the option to be unaffected.

Tests should pin down the accepted values: 90 and `90s` both giving 90, `45m` giving 2700, `1h30m` and `1H30M` both giving 5400, and `24h` giving 86400. The refusals matter just as much: `25h`, `0m`, `1h30`, `30m1h`, `1h1h`, `1.5h` and empty text should all fail with the present message. A check that the help text contains the SECS line would complete them.

@@ -26,6 +26,15 @@
 constexpr int kMaxTiltSteps = 3;
 constexpr int kMaxPlaySeconds = 86400;
 
+// The units of a play time such as "1h30m", largest first: ParsePlayTime takes them in this order
+// only, each at most once. kMaxPlaySeconds limits their sum as well.
+struct PlayTimeUnit {
+  char letter;  // lower case
+  int seconds;
+};
+constexpr PlayTimeUnit kPlayTimeUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+constexpr int kPlayTimeUnitCount = sizeof kPlayTimeUnits / sizeof kPlayTimeUnits[0];
+
 // The usage text's summaries start in this column after the two-space indent; a longer synopsis
 // has its summary on the next line.
 constexpr int kSynopsisWidth = 30;
@@ -33,6 +42,7 @@
 constexpr char kUsageOptions[] = "usage: k3ctl [--json] [-q] [--progress] COMMAND\n";
 constexpr char kUsageNotes[] =
     "FREQ: 93.5M, 93.50MHz, 810k, 810kHz, or fm 9350 / am 810 (the library's units).\n"
+    "SECS: whole seconds, or a time with units such as 90s, 45m or 1h30m; at most 24h.\n"
     "Exit codes: 0 done or yes, 1 no station, 2 usage, 3 monitor unit not found,\n"
     "4 port I/O unavailable, 5 library not loadable, 130 interrupted.\n";
 
@@ -74,6 +84,36 @@
     if (!std::isdigit(static_cast<unsigned char>(*p))) return false;
   *value = std::atoi(text);
   return *value >= low && *value <= high;
+}
+
+// A play time from 1 second to kMaxPlaySeconds: a bare number of seconds, or numbers that each
+// carry a unit of kPlayTimeUnits, in any case.
+bool ParsePlayTime(const char* text, int* seconds) {
+  // Example: "90" and "90s" give 90, "1h30m" gives 5400. "1h30" is refused, as its 30 could be
+  // minutes or seconds, and so is "30m1h", whose units are out of order.
+  if (ParseWhole(text, 1, kMaxPlaySeconds, seconds)) return true;
+  int total = 0;
+  int unit = 0;  // the first row of kPlayTimeUnits that may still follow
+  while (*text) {
+    if (!std::isdigit(static_cast<unsigned char>(*text))) return false;
+    // The number is kept within kMaxPlaySeconds digit by digit, so that its product with the
+    // largest unit still fits an int.
+    int number = 0;
+    for (; std::isdigit(static_cast<unsigned char>(*text)); ++text) {
+      number = number * 10 + (*text - '0');
+      if (number > kMaxPlaySeconds) return false;
+    }
+    // At the end of the text the letter is '\0', which no row has.
+    const int letter = std::tolower(static_cast<unsigned char>(*text));
+    while (unit < kPlayTimeUnitCount && kPlayTimeUnits[unit].letter != letter) ++unit;
+    if (unit == kPlayTimeUnitCount) return false;
+    total += number * kPlayTimeUnits[unit].seconds;
+    if (total > kMaxPlaySeconds) return false;
+    ++unit;
+    ++text;
+  }
+  *seconds = total;
+  return total >= 1;
 }
 
 // Sorts the command line into options and words; words gets the words, in their order.
@@ -223,7 +263,8 @@
   // refuses it after the reader returns.
   const char* seconds = command.options & kPlayTimeOption ? words.option[kForOption] : nullptr;
   int whole = 0;
-  if (seconds && !ParseWhole(seconds, 1, kMaxPlaySeconds, &whole))
+  // The message holds for a time with units too: it must come to whole seconds in the same range.
+  if (seconds && !ParsePlayTime(seconds, &whole))
     return Fail(error, size, "--for needs whole seconds, 1 to %d, not '%s'", kMaxPlaySeconds, seconds);
   if (seconds) tune.playSeconds = whole;
   return ReadFrequency(command, words, &tune, error, size);
